The interop tests for the Coons envelope exchange data with the Free Pascal peer one way at a time. We read the peer's file, and the peer reads an envelope that we built ourselves. An envelope that the peer wrote is never loaded, saved and handed back, and its stored bytes are never compared with ours. A saved design takes exactly that path, so a slip there could go unnoticed. Please cover both: the peer must accept its own envelope after we load and save it, and the stored length, header, coordinates and smooth flags must agree in both files.

The present tests cover two separate directions. `WeReadWhatThePeerWrites` runs the peer with `write`, passes the file straight to `LoadData` and looks at the resulting object. `ThePeerReadsWhatWeWrite` builds an envelope on our side, saves it with `SaveData` and runs the peer with `check`. No test joins the two, so data that came from the peer is never saved again.

This matters because a stored design is normally opened and later saved. In that case the smooth flags come from `LoadData`, whereas the writing test sets them through `SetSmooth` just before it saves. The coordinates also come from the peer's own extended values, whereas the writing test gets its values from `Extended80::FromDouble`. A fault that appears only when loaded state is saved would therefore escape both tests.

The second weakness is that the peer's file is seen only through `LoadData`. The test reads the file and immediately turns it into an object, so nothing states where the peer puts its fields. The writing test does depend on the layout, but only as the bare numbers 32 and 20 in its loop. I want those numbers named once and then applied to both files. The layout itself is documented: 32 bytes for the ID and the counts, 20 bytes of coordinates per point and one flag byte per point. Ten points therefore put the flags at byte 232 and give a total of 242 bytes.

A plain comparison of the two files is tempting, but it would be wrong. The peer probably computes its coordinates in Extended, which has a 64-bit significand, while our points are doubles. After a load and a save the low bits of 1/3 are legitimately gone, so the ten bytes of that coordinate can differ although both programs are right. I compare the first 32 bytes exactly, because an ID and four integers lose nothing. For each coordinate I compare the `Extended80::ToDouble` values of both files. For the flags I compare only whether each byte is non-zero, because the form promises a flag and does not name the value for true.

Comparing the rounded coordinates for equality is stricter than the reading test, which allows 1e-15. Take point 1 of side 2, where `PX` gives 2 + 1/3. Its x sits at byte 32 + 6 * 20 = 152, because six points precede it. The nearest double lies above 7/3, and the double just below that one is about 4.4e-16 away. If `LoadData` cut off the extra bits instead of rounding, it would give the lower double, and a tolerance of 1e-15 would accept it. The new comparison rounds the peer's bytes at 152 to the upper double, finds the lower one in our bytes, and fails with 152 in the message.

The flags make a second example. `Smooth` is true for point 1 of sides 0 and 2, so the peer's file should have non-zero bytes at 233 and 238 and zeros in the other eight flag positions. Suppose a load kept the flags but a later save wrote them in the wrong order. The present reading test would not notice, because it never saves. The layout test would report the byte offset, and the peer would probably refuse the returned file as well.

Handing the envelope back to the peer is still worth a test of its own. The byte comparison relies on our own `ToDouble` for both files, so it cannot judge that function independently. The peer's `check` command is an outside judge that already accepts our double-based coordinates. A value loaded from the peer and rounded once is about as close to the intended point as the ones we compute, so I expect the same check to accept it. The peer's exact tolerance lives in its Pascal source and still has to be confirmed there.

Both new tests need the peer to write a file, and one needs it to check a file, so I move those two sequences into the fixture as `peerWrites` and `peerAccepts`. They use the same commands and keep the same assertions, including the peer's output in the failure message. `peerWrites` returns its data through a pointer, because the fatal googletest assertions work only in functions that return void. A fatal failure inside a helper does not stop its caller, so each call to `peerWrites` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `peerAccepts` is always the last statement of its test and needs no wrapper.

Order matters in the layout test. It asserts the length of the peer's data before loading, and the length of our data before taking raw pointers into either array. A short file then ends the test with a clear size mismatch instead of letting the loops read past the end. I compare the header as hex text, so a mismatch in the GUID's byte order can be read directly from the message.

Nothing outside the tests has to change, and neither does the peer, because `write` and `check` already do everything needed. Each use gets its own file name in the peer's folder, so one test cannot overwrite the evidence of another. I do not add a case that expects the peer to refuse a damaged envelope, because that would rest on how thorough its checks are, which these tests do not establish. The opening comment gains the return trip, so that it describes the full exchange.

@@ -1,5 +1,6 @@
 // Free Pascal's Extended is the same 80-bit type as the stored envelope
-// points: a small peer program writes an envelope we read and reads ours.
+// points: a small peer program writes an envelope we read, reads ours, and
+// takes its own back after we have loaded and saved it.
 #include "graphics/UCoonsDistortion.h"
 
 #include "core/Extended80.h"
@@ -22,6 +23,13 @@
 bool Smooth(int side, int i) { return i == 1 && (side == 0 || side == 2); }
 const QUuid kId(0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF);
 
+// Its stored form: the ID and the counts, x and y of all 3 + 2 + 3 + 2
+// points, then a flag byte for each of them.
+constexpr int kPoints = 10;
+constexpr int kPointsAt = 32;
+constexpr int kPointSize = 20;
+constexpr int kFlagsAt = kPointsAt + kPoints * kPointSize;
+
 class CoonsPeer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,6 +50,22 @@
         ASSERT_TRUE(compiled_) << log_.toStdString();
     }
     static QString peer() { return dir_ + QStringLiteral("/coons_peer"); }
+    // Has the peer write its envelope to the named file and reads that.
+    static void peerWrites(const QString& name, QByteArray* data)
+    {
+        ASSERT_EQ(TestSupport::Run(peer(), {QStringLiteral("write"), dir_ + name}), 0);
+        *data = TestSupport::ReadFile(dir_ + name);
+    }
+    // Saves the envelope to the named file and has the peer check it.
+    static void peerAccepts(const TCoonsDistortion& d, const QString& name)
+    {
+        QFile f(dir_ + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(d.SaveData());
+        f.close();
+        QByteArray out;
+        EXPECT_EQ(TestSupport::Run(peer(), {QStringLiteral("check"), dir_ + name}, &out), 0) << out.toStdString();
+    }
     static inline QString dir_;
     static inline bool compiled_ = false;
     static inline QString log_;
@@ -49,10 +73,10 @@
 
 TEST_F(CoonsPeer, WeReadWhatThePeerWrites)
 {
-    const QString file = dir_ + QStringLiteral("/theirs.bin");
-    ASSERT_EQ(TestSupport::Run(peer(), {QStringLiteral("write"), file}), 0);
+    QByteArray theirs;
+    ASSERT_NO_FATAL_FAILURE(peerWrites(QStringLiteral("/theirs.bin"), &theirs));
     TCoonsDistortion d;
-    d.LoadData(TestSupport::ReadFile(file));
+    d.LoadData(theirs);
     EXPECT_EQ(d.ID, kId);
     for (int side = 0; side < 4; ++side) {
         ASSERT_EQ(d.Count(side), side % 2 ? 2 : 3);
@@ -73,9 +97,9 @@
     // Shared corners would move neighbours: write the raw points through a
     // stored form of our own making, then load it.
     QByteArray data = d.SaveData();
-    int at = 32;
+    int at = kPointsAt;
     for (int side = 0; side < 4; ++side)
-        for (int i = 0; i < d.Count(side); ++i, at += 20) {
+        for (int i = 0; i < d.Count(side); ++i, at += kPointSize) {
             const Extended80::Bytes x = Extended80::FromDouble(PX(side, i)), y = Extended80::FromDouble(PY(side, i));
             std::memcpy(data.data() + at, x.data(), 10);
             std::memcpy(data.data() + at + 10, y.data(), 10);
@@ -84,13 +108,37 @@
     for (int side = 0; side < 4; ++side)
         for (int i = 0; i < d.Count(side); ++i)
             d.SetSmooth(side, i, Smooth(side, i));
-    const QString file = dir_ + QStringLiteral("/ours.bin");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(d.SaveData());
-    f.close();
-    QByteArray out;
-    EXPECT_EQ(TestSupport::Run(peer(), {QStringLiteral("check"), file}, &out), 0) << out.toStdString();
+    peerAccepts(d, QStringLiteral("/ours.bin"));
+}
+
+// The peer's coordinates may carry more bits than a double, so both files'
+// are compared once rounded, but then exactly: WeReadWhatThePeerWrites
+// allows 1e-15, which would hide a wrong last bit.
+TEST_F(CoonsPeer, BothStoreTheSameLayout)
+{
+    QByteArray theirs;
+    ASSERT_NO_FATAL_FAILURE(peerWrites(QStringLiteral("/layout.bin"), &theirs));
+    ASSERT_EQ(theirs.size(), kFlagsAt + kPoints);
+    TCoonsDistortion d;
+    d.LoadData(theirs);
+    const QByteArray ours = d.SaveData();
+    ASSERT_EQ(ours.size(), theirs.size());
+    EXPECT_EQ(ours.left(kPointsAt).toHex().toStdString(), theirs.left(kPointsAt).toHex().toStdString());
+    const auto* a = reinterpret_cast<const uint8_t*>(ours.constData());
+    const auto* b = reinterpret_cast<const uint8_t*>(theirs.constData());
+    for (int at = kPointsAt; at < kFlagsAt; at += kPointSize / 2)
+        EXPECT_EQ(Extended80::ToDouble(a + at), Extended80::ToDouble(b + at)) << at;
+    for (int at = kFlagsAt; at < kFlagsAt + kPoints; ++at)
+        EXPECT_EQ(a[at] != 0, b[at] != 0) << at;
+}
+
+TEST_F(CoonsPeer, ThePeerTakesItsOwnEnvelopeBack)
+{
+    QByteArray theirs;
+    ASSERT_NO_FATAL_FAILURE(peerWrites(QStringLiteral("/lent.bin"), &theirs));
+    TCoonsDistortion d;
+    d.LoadData(theirs);
+    peerAccepts(d, QStringLiteral("/returned.bin"));
 }
 
 }  // namespace
